A ramp scheduled with ScheduleRamp only comes out right when everything else on its pin was scheduled earlier and in time order. If a change or a control lands before the ramp begins, the ramp still starts from the old value and the pin jumps. If a change or a second ramp was already scheduled at the sample where the ramp arrives, the arrival overrides it. A pin's ramp should start from the value the pin really has at that point, and what follows a ramp should win, whatever the scheduling order. Conflicts refused today should stay refused.

ScheduleRamp stores the ramp's starting value at the moment of the call. It pushes `ValueBefore(clock, pin)` into `ramps_` as the `from` field, and `ValueBefore` only knows the changes scheduled so far. Anything placed ahead of the ramp afterwards is invisible to it. The comment on the declaration tells callers to schedule a pin's changes in time order, so the limit is known, but nothing enforces it, and a caller who ignores it gets a jump rather than an error.

A worked case shows the jump. Say a sample pin holds 0.0, and a ramp to 1.0 is scheduled at sample 100 over 100 samples. The ramp stores a `from` of 0.0. Then a change to 0.5 is scheduled at sample 50. The pin holds 0.5 up to sample 99, but the documented formula makes sample 100 equal 0.0 + 1.0 * 1 / 100, which is 0.01. The smoothed movement therefore begins with a drop of almost half the range. The right value at sample 100 is 0.5 + 0.5 * 1 / 100, which is 0.505.

Controls hit the same problem without any misuse by the caller. A control from the audio face becomes a change at the first sample of the next stretch, long after the automation was scheduled. If that change comes before a ramp, the ramp ignores it. The main thread cannot order its calls around this, because it does not know in advance when a control will arrive.

The second weakness is the order of events at one sample. `InsertChange` uses `upper_bound`, so a new change always goes behind the ones already at that clock. That is right for two plain changes, where the later call wins. It is wrong for the `PS_STATIC` event that marks a ramp's arrival, because the arrival belongs to the ramp, and whatever else the pin has at that sample comes after the ramp.

Suppose a change to 0.25 is scheduled at sample 200 first, and then a ramp from sample 100 to 1.0 over 100 samples. The arrival at sample 200 is inserted behind the change, so the pin's last value at that sample is 1.0 and the 0.25 is lost. With two ramps that touch and are scheduled in reverse, the module receives the later ramp's `PS_STREAMING` and then the earlier ramp's `PS_STATIC` at the same clock. It is then told that the pin is static while its buffer is moving.

For the starting value I want to settle `from` when the ramp begins, not when it is scheduled. The alternative is to recompute the `from` of every later ramp of the pin whenever a change is inserted. That would need the same repair in each place that inserts, including the one that runs on the audio thread, and a missed place would bring the jump back. Settling it once, in the stretch that contains the ramp's first sample, covers every source of changes with one rule.

The right moment is in `PrepareInputBuffers`, before the walk over the block's changes. At that point `inputs_` still holds the values from before the stretch, and `next_change_` still points at the first change to apply. The backward walk then overwrites `input.value` with the block's last value, so doing it any later would read the wrong number. The early return is not in the way, because it only applies when `ramps_` is empty. A ramp that began in an earlier stretch has a start below `start`, so it keeps the `from` it was given.

`ValueBefore` has to change with this. Today it scans backwards from the end of `changes_`, which on the audio thread would mean passing over the whole remaining automation. A forward scan from `next_change_` that stops once it passes the ramp's clock only looks at changes up to that point. It allocates nothing, which matters on this thread.

I also want `ValueBefore` to accept changes at the ramp's own sample if they stand ahead of its `PS_STREAMING` event. For a ramp that directly follows another, this picks up the arrival value, which equals the value already carried by the first ramp's streaming event, so nothing differs there. The case where it matters is a control that is already pending when a ramp is scheduled at the current sample.

In that case `TakeControls` currently puts the control behind the ramp's `PS_STREAMING` event, so the module sees `PS_ONE_CHANGE` last, although the pin is streaming. With a pending control of 0.8 and a ramp to 1.0 over 10 samples, the control should be announced first. The ramp should then run from 0.8, with a first sample of 0.82. So the control goes ahead of a streaming event of its own pin at that sample, and behind everything else there, as it does now.

Both insertion rules have the same shape: behind the changes at the same clock, except that certain changes of the same pin must follow. I put that into one small template in the anonymous namespace, with a predicate for what must follow. Making it a template lets it take iterators over the private `PinChange` type without touching the class declaration. Plain changes use a predicate that never holds, so they land exactly where `upper_bound` puts them today.

The arrival must not simply go in front of everything at its sample. That would reorder it against events of other pins at the same clock, and modules or tests may depend on that order. Moving it only ahead of its own pin's changes keeps the rest as it is. In `InsertChange` the `PS_STATIC` status is enough to recognise an arrival. The starting events at clock 0 are also static, but `Open` probably inserts them directly, and an arrival lies at least one sample after its ramp's start.

Scheduling in time order gives the same samples and events as before, since the value found at the ramp's start is the one that was found when it was scheduled. The conflict checks in `ScheduleRamp` come before the ramp is stored and do not depend on `from`, so refusals and their texts do not change. The advice in the declaration's comment stays safe to follow. It is just stricter than it needs to be, and its wording can be relaxed separately.

Tests should pin down the 0.505 case by reading the input buffer at samples 99 and 100, and the 0.25 case at samples 199 and 200. Two touching ramps scheduled in reverse should give the same buffers and the same order of the pin's events as when scheduled forwards. A control taken before a ramp, and one pending at the ramp's first sample, complete the set. It is worth running these with the ramp's start both inside a block and on a block boundary, because the starting value then comes from `changes_` in one case and from `inputs_` in the other.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// Where a new change at `clock` goes among the scheduled ones in
+// [first, last), which are in clock order: after those already at the same
+// sample, but ahead of the first of them that `follows` says must come
+// after the new one.
+template <typename Iterator, typename Follows>
+Iterator PlaceForChange(Iterator first, Iterator last, int64_t clock, Follows follows) {
+  const Iterator at_clock =
+      std::lower_bound(first, last, clock,
+                       [](const auto& scheduled, int64_t when) { return scheduled.clock < when; });
+  const Iterator after_clock =
+      std::upper_bound(at_clock, last, clock,
+                       [](int64_t when, const auto& scheduled) { return when < scheduled.clock; });
+  return std::find_if(at_clock, after_clock, follows);
+}
+
 int32_t ClockOnBoundary(int64_t clock) {
   return static_cast<int32_t>(static_cast<uint32_t>(clock));
 }
@@ -232,8 +247,12 @@
       return false;
     }
   }
-  ramps_.push_back({clock, frames, pin, ValueBefore(clock, pin), value.sample});
-  // The pin streams while it moves and is static again once it has arrived.
+  // The value the ramp starts from is settled by the stretch that holds its
+  // first sample (PrepareInputBuffers): until then another change or a
+  // control may still come before it.
+  ramps_.push_back({clock, frames, pin, 0.0f, value.sample});
+  // The pin streams while it moves and is static again once it has arrived;
+  // what the pin already has scheduled at the arrival's sample comes after it.
   InsertChange({clock, pin, ox2::PS_STREAMING, value});
   InsertChange({clock + frames, pin, ox2::PS_STATIC, value});
   return true;
@@ -257,12 +276,15 @@
   return CheckOutsideRamps(clock, pin, error);
 }
 
-// After the changes already at the same sample: the later one wins.
+// After the changes already at the same sample: the later one wins. Only a
+// ramp's arrival (the one static change inserted here) goes ahead of its own
+// pin's changes there: they follow the ramp, whichever was scheduled first.
 void ModuleHost::InsertChange(const PinChange& change) {
-  auto later = std::upper_bound(
+  const bool arrival = change.status == ox2::PS_STATIC;
+  const auto place = PlaceForChange(
       changes_.begin() + static_cast<std::ptrdiff_t>(next_change_), changes_.end(), change.clock,
-      [](int64_t when, const PinChange& scheduled) { return when < scheduled.clock; });
-  changes_.insert(later, change);
+      [&](const PinChange& scheduled) { return arrival && scheduled.pin == change.pin; });
+  changes_.insert(place, change);
   KeepRoomForControls();
 }
 
@@ -272,7 +294,8 @@
 
 // The changes already applied go first (the room they leave is the
 // controls'), then each pending control becomes a change at the stretch's
-// first sample, after those scheduled there.
+// first sample, after those scheduled there but ahead of a ramp of its pin
+// that starts there: the ramp then moves on from the control's value.
 void ModuleHost::TakeControls() noexcept {
   if (pending_controls_.empty()) return;
   changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(next_change_));
@@ -280,9 +303,11 @@
   for (int32_t pin : pending_controls_) {
     ControlSlot& slot = control_slots_[pin];
     slot.pending = false;
-    auto later = std::upper_bound(changes_.begin(), changes_.end(), clock_,
-                                  [](int64_t when, const PinChange& scheduled) { return when < scheduled.clock; });
-    changes_.insert(later, PinChange{clock_, pin, ox2::PS_ONE_CHANGE, slot.value});
+    const auto place =
+        PlaceForChange(changes_.begin(), changes_.end(), clock_, [pin](const PinChange& scheduled) {
+          return scheduled.pin == pin && scheduled.status == ox2::PS_STREAMING;
+        });
+    changes_.insert(place, PinChange{clock_, pin, ox2::PS_ONE_CHANGE, slot.value});
   }
   pending_controls_.clear();
 }
@@ -299,13 +324,20 @@
   return true;
 }
 
-// The value of the pin's last change scheduled before `clock`, else its
-// current value.
+// The value a ramp of the pin that starts at `clock` moves on from: that of
+// the pin's last change ahead of the ramp's own streaming event, else the
+// pin's current value. Looks no further than the changes at `clock`, so the
+// audio thread does not walk the whole schedule.
 float ModuleHost::ValueBefore(int64_t clock, int32_t pin) const {
-  for (std::size_t i = changes_.size(); i-- > next_change_;) {
-    if (changes_[i].pin == pin && changes_[i].clock < clock) return changes_[i].value.sample;
-  }
-  return inputs_[pin].value.sample;
+  float value = inputs_[pin].value.sample;
+  for (std::size_t i = next_change_; i < changes_.size(); ++i) {
+    const PinChange& change = changes_[i];
+    if (change.clock > clock) break;
+    if (change.pin != pin) continue;
+    if (change.clock == clock && change.status == ox2::PS_STREAMING) break;
+    value = change.value.sample;
+  }
+  return value;
 }
 
 // Everything that happens per block is here: the constant sample inputs'
@@ -354,7 +386,9 @@
 // buffer that changed after the block's first sample holds the block's last
 // value from its first sample on in the next block, written up to that
 // block's first change of the pin. The stretch's first sample lies at
-// element `first` of the buffers.
+// element `first` of the buffers. A ramp that starts in the block first
+// learns the value it starts from, while the inputs still hold their values
+// from before the block.
 void ModuleHost::PrepareInputBuffers(int64_t start, int64_t end, int32_t first) noexcept {
   const std::size_t refills = refill_.size();  // the last block's; this block's go behind them
   std::size_t block_end = next_change_;
@@ -362,6 +396,9 @@
   // Most stretches change no buffer: no change falls in them, none is left
   // to refill and no ramp runs.
   if (block_end == next_change_ && refills == 0 && ramps_.empty()) return;
+  for (Ramp& ramp : ramps_) {
+    if (ramp.start >= start && ramp.start < end) ramp.from = ValueBefore(ramp.start, ramp.pin);
+  }
   for (std::size_t i = block_end; i-- > next_change_;) {
     const PinChange& change = changes_[i];
     Input& input = inputs_[change.pin];
